The property tests for planning check hundreds of drawn cases, and a failed check names only a case number. There is no way to go back to that case: the case-count setting plans and checks every case before it too, and a passing case shows nothing of its configuration, stored state or plan. I want to set LE_SCHEMA_PROPERTY_ONLY to a case number and have both tests plan, check and print that case alone, exactly as a full run draws it. Failed checks on a plan should say how to replay their case. Runs without the setting must check what they check today.

Both property tests draw their cases one after another from a single generator with a fixed seed, and CaseCount decides how many there are, 400 unless LE_SCHEMA_PROPERTY_CASES says otherwise. When something goes wrong, the message says "case 17" or similar. That number is only useful if I can get back to the case it names, and today nothing lets me ask for it.

The nearest thing available is LE_SCHEMA_PROPERTY_CASES=18, which makes case 17 the last one. Every case before it is still planned and checked, so a breakpoint in the planner is hit many times before the interesting one. The loop also breaks at the first mismatch, so if case 5 fails, case 17 is never planned. And if case 17 passes, all I get is the summary line, with no configuration, stored state or plan to read.

The most obvious approach would be to seed the generator afresh for each case, from the fixed seed plus the case number. Replay would then be immediate, because no earlier case would have to be drawn. But it would replace all but the first of the cases that the default run checks today, and the shares asserted at the end of each test would be measured over a different population. I don't want a convenience for debugging to change what a normal run covers, so I keep the single sequence.

Instead, a replay draws the cases up to the chosen one and plans and checks only that last one. What matters is where the others are skipped. In the first test the last draw of a case is the 20 percent chance of adding timeouts, so the skip goes right after the configuration is built from m. In the second test the draws also include choosing the unknown values, and the skip goes after the zeroHit count, just before the plan. Nothing further down in either loop body should draw from the generator, so the sequence stays the same as in a full run.

Drawing the earlier cases is not free, since reaching a stored state probably plans a configuration from no state. That cost is part of making the case identical, and it is small next to the convenience. It also means that an error while building an earlier stored state still ends the replay, just as it ends a full run.

With the setting at 17, CaseCount returns 18, whatever LE_SCHEMA_PROPERTY_CASES says. Cases 0 to 16 are drawn and skipped, and case 17 is planned, checked and printed. With 900 it returns 901, so a case found in a longer run can be replayed without also raising the count. Because skipped cases are not checked, a mismatch in case 5 no longer hides case 17.

The value needs stricter parsing than the count gets. CaseCount can use atoi because zero is not a useful count, but zero is a perfectly good case number, and atoi also gives zero for text. So CaseNumber uses strtol, requires the whole text to be a number, and rejects negatives. It also rejects the largest int, because CaseCount adds one to the result. A value it rejects leaves the run as if the setting were absent, which matches how an unusable count falls back to 400.

The assertions at the end of each test are about shares of cases: at least two in three must plan a change, at least half must have unknown values, and so on. For a replay of case 17 they would compare a count of at most one against 18 in the first test, and fail for no good reason. So a replay returns before the summary and those assertions. In a full run OnlyCase is empty and each of them is still evaluated as before.

For the output, I print the inputs before planning. If the plan itself returns an error, the assertion only carries the error's text, and the configuration is exactly what I want to see next to it. PrintInputs shows the earlier configuration when there is a stored state, the stored attributes, and the configuration to plan. It also marks a tainted state, because Dump writes attributes only and the first test marks some states as tainted, which can decide whether the plan replaces the instance.

After planning, the first test prints the plan and the state that applying it gives. The second plan needs no line of its own: if it is not empty, the existing failure message already contains it. In the second test I print the configuration with its unknown values, then the plan and the diff made at apply time. When the plan replaces but the known values do not, the test skips the comparison, and the printed line says so rather than showing an empty diff that looks like a result.

A failure should also tell the reader how to use this. SCOPED_TRACE fits well: it attaches one text to every failure in the rest of the loop body, so I don't have to touch each message. For case 17 of the first test without a seed setting it reads "replay: LE_SCHEMA_PROPERTY_SEED=0 LE_SCHEMA_PROPERTY_ONLY=17 with --gtest_filter=*.PlanAfterApplyIsEmpty". Seed(0) yields just the part taken from the environment, and zero there gives the same seed as leaving it unset. The filter belongs in the text because the setting applies to both tests and their case 17s have nothing in common.

I considered calling the setting LE_SCHEMA_PROPERTY_CASE, but that is one letter away from LE_SCHEMA_PROPERTY_CASES and would be misread sooner or later. LE_SCHEMA_PROPERTY_ONLY says what it does. The comment at the top of the file describes it beside the other two settings, and the comment on Seed now says that every run draws the same cases, since a replay no longer checks all of them.

The piece with real edge cases is the parsing, so it gets a small test of its own: no value, empty text, "0", "17", "-1", "17x", the largest int and a number too big for an int. Taking the text as an argument, instead of reading the environment inside, lets the test run without setting variables that would leak into the other tests. That test passes whatever the setting holds.

One limit remains. The standard leaves the algorithm of uniform_int_distribution to each library, so a case number means the same case only under the same standard library. The same seed already has that limit, and the usual use is to replay with the binary that failed. Changes to the generator or to the schema also shift the sequence, so a number is worth replaying before those are altered, not after.

@@ -7,13 +7,17 @@
 //    made at apply time, once they are known;
 //  - any change inside a ForceNew collection plans a replacement.
 // LE_SCHEMA_PROPERTY_CASES sets the number of cases (400 by default), LE_SCHEMA_PROPERTY_SEED
-// draws other cases.
+// draws other cases. LE_SCHEMA_PROPERTY_ONLY, a case number from 0, plans, checks and prints
+// that case alone, the same one a full run with the same seed draws; as it holds for every
+// test here, choose the test with --gtest_filter. Any other text in it is ignored.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,13 +158,29 @@
   return r;
 }
 
+// The case number written in v; nothing when v is absent or not a number from 0. The largest
+// int is refused too, so that the number of cases up to this one is still an int.
+std::optional<int> CaseNumber(const char* v) {
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The one case to check, when LE_SCHEMA_PROPERTY_ONLY asks for one.
+std::optional<int> OnlyCase() { return CaseNumber(std::getenv("LE_SCHEMA_PROPERTY_ONLY")); }
+
+// The number of cases to draw. All cases come from one generator, so those before a case
+// checked alone are drawn too.
 int CaseCount() {
+  if (const std::optional<int> only = OnlyCase()) return *only + 1;
   const char* v = std::getenv("LE_SCHEMA_PROPERTY_CASES");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 400;
 }
 
-// The generator's seed: fixed, so that every run checks the same cases, unless
+// The generator's seed: fixed, so that every run draws the same cases, unless
 // LE_SCHEMA_PROPERTY_SEED asks for other ones (added to it).
 uint32_t Seed(uint32_t fixed) {
   const char* v = std::getenv("LE_SCHEMA_PROPERTY_SEED");
@@ -237,6 +257,34 @@
   return "";
 }
 
+// How to check case i of the running test alone; shown with the failures of that case.
+std::string ReplayHint(int i) {
+  return "replay: LE_SCHEMA_PROPERTY_SEED=" + std::to_string(Seed(0)) +
+         " LE_SCHEMA_PROPERTY_ONLY=" + std::to_string(i) + " with --gtest_filter=*." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Prints what a case checked alone plans from. Called before planning, so that the inputs can
+// be read even when planning fails.
+void PrintInputs(int i, const Stored& stored, const Map& config) {
+  const std::string earlier = stored.state ? core::GoString(Value(stored.earlier)) : "<none>";
+  const bool tainted = stored.state && stored.state->Tainted;
+  std::printf("case %d\nearlier configuration: %s\nstored%s:\n%sconfiguration: %s\n", i, earlier.c_str(),
+              tainted ? " (tainted)" : "", Dump(stored.state).c_str(),
+              core::GoString(Value(config)).c_str());
+}
+
+TEST(SchemaDiffPropertyTest, ReplayedCaseNumber) {
+  EXPECT_EQ(CaseNumber("0"), 0);
+  EXPECT_EQ(CaseNumber("17"), 17);
+  EXPECT_FALSE(CaseNumber(nullptr));
+  EXPECT_FALSE(CaseNumber(""));
+  EXPECT_FALSE(CaseNumber("-1"));
+  EXPECT_FALSE(CaseNumber("17x"));
+  EXPECT_FALSE(CaseNumber(std::to_string(std::numeric_limits<int>::max()).c_str()));
+  EXPECT_FALSE(CaseNumber("99999999999"));
+}
+
 TEST(SchemaDiffPropertyTest, PlanAfterApplyIsEmpty) {
   const auto resource = PropertyResource();
   ConfigGen gen(Seed(20261220));
@@ -251,6 +299,11 @@
     Map m = NextConfig(gen, stored, resource->Schema);
     if (gen.Chance(20)) m["timeouts"] = List{Map{{"create", "5m"}}};
     auto config = ConfigOf(m);
+    // Cases are skipped only here, after their last draw, so that the later ones stay the same.
+    const std::optional<int> only = OnlyCase();
+    if (only && i != *only) continue;
+    if (only) PrintInputs(i, stored, m);
+    SCOPED_TRACE(ReplayHint(i));
 
     auto [plan, err] = resource->Diff(state, config);
     ASSERT_FALSE(err) << "case " << i << ": " << err.Text();
@@ -258,6 +311,9 @@
     const std::string unforced = ForcedChangeWithoutReplacement(plan);
     EXPECT_EQ(unforced, "") << "case " << i << ": a change inside a ForceNew collection updates in place";
     auto applied = Applied(state, plan);
+    if (only) {
+      std::printf("plan: %s\napplied:\n%s", core::GoString(plan).c_str(), Dump(applied).c_str());
+    }
 
     auto [again, err2] = resource->Diff(applied, config);
     ASSERT_FALSE(err2) << "case " << i << ": " << err2.Text();
@@ -266,6 +322,7 @@
                               << "\napplied:\n" << Dump(applied) << "second plan: " << core::GoString(again);
     if (again || !unforced.empty()) break;
   }
+  if (OnlyCase()) return;  // the shares below are about a full run
   std::printf("%d of %d cases planned a change\n", changed, cases);
   // A generator whose cases plan nothing would let a Diff that finds nothing pass: at least
   // two cases in three must plan a change (about nine in ten do).
@@ -374,6 +431,14 @@
       }
     }
     if (zeroHit) overStoredZero++;
+    // Skipped after the last draw, as above.
+    const std::optional<int> only = OnlyCase();
+    if (only && i != *only) continue;
+    if (only) {
+      PrintInputs(i, stored, m);
+      std::printf("unknown: %s\n", core::GoString(Value(unknown->Config)).c_str());
+    }
+    SCOPED_TRACE(ReplayHint(i));
 
     auto [plan, err] = resource->Diff(state, unknown);
     ASSERT_FALSE(err) << "case " << i << ": " << err.Text();
@@ -382,6 +447,11 @@
 
     auto [atApply, aerr] = ApplyTimeDiff(*resource, state, plan, known);
     ASSERT_FALSE(aerr) << "case " << i << ": " << aerr.Text();
+    if (only) {
+      const std::string late =
+          atApply.compare ? core::GoString(atApply.diff) : "not compared, only the plan replaces";
+      std::printf("plan: %s\nat apply: %s\n", core::GoString(plan).c_str(), late.c_str());
+    }
     if (!atApply.compare) continue;
     compared++;
     core::SameResult same = core::Same(plan, atApply.diff);
@@ -390,6 +460,7 @@
                            << "plan: " << core::GoString(plan) << "\nat apply: " << core::GoString(atApply.diff);
     if (!same.same || !unforced.empty()) break;
   }
+  if (OnlyCase()) return;  // the shares below are about a full run
   std::printf("%d of %d cases had unknown values, %d an unknown number or bool over a stored zero; "
               "%d plans compared at apply\n", withUnknowns, cases, overStoredZero, compared);
   // The cases must reach what they are for: unknown values, among them numbers and bools over
